A direction cell reading 入出金 is taken as a payment and one reading 出入金 as income, although both words mean "deposits and withdrawals" and name no side. "入出金（入金）" even lands on the payment side. Such a word should not decide the side by itself; whatever else the cell says should. Otherwise an amount silently enters the wrong total instead of showing up as undecided.

`read_direction` strips the cell, compares it with the bare signs, and then looks for side words with `contains_any`, which is a plain substring search. The comment above the word lists says that 入出金 alone names no side, but the code does not honour that. The last two characters of 入出金 are 出金, which is the first entry of `PAYMENT`, so the cell returns `AmountColumn::payment`. The mirrored spelling 出入金 has the same flaw the other way round: it contains 入金, the first entry of `INCOME`, and returns `AmountColumn::income`.

The damage is worse when the cell does name a side. For "入出金（入金）", the `PAYMENT` search runs first and finds 出金 inside the leading 入出金, so the deposit is read as a payment. With the two-sided word blanked out, the searched text is " （入金）". `PAYMENT` finds nothing there, `INCOME` finds 入金, and the result is `AmountColumn::income`. For plain "入出金", the searched text becomes a single space, neither list matches, the one-character comparisons fail as well, and the result is `AmountColumn::none` instead of `AmountColumn::payment`.

Swapping the order of the two lists would not help, because it would repair "入出金（入金）" but leave plain 入出金 a payment and 出入金 income. Returning `none` as soon as the cell contains 入出金 would be simple, but it would throw away the side that "入出金（出金）" states clearly. I therefore take the two-sided words out of the text before the search, using `text::replace_all`, which `text/unicode.hpp` already offers. Each becomes a space rather than nothing, so that the characters on either side of it cannot join into a side word that the cell never contained.

The sign comparisons and the one-character comparisons with 出 and 入 keep using the whole stripped cell, since they are meant to match the entire text. The payment words are still tried before the income words, so a cell that names both sides separately, such as "入金／出金", remains a payment. The comment on the lists has to change, because it should explain how 入出金 is kept from matching and what the order is still for. Cells without either two-sided word are searched as the same text as before, so "出金" and "お支払い" give the results they give now.

The journal and the totals go through `read_row_amounts`, whose contract is that a direction cell naming neither side makes the amount unreadable and reports the flag's column. Amounts flagged 入出金 or 出入金 should therefore move from a sum to the unreadable count, which callers will notice and which is the honest answer. Tests should pin 入出金 and 出入金 to `none`, "入出金（入金）" and "出入金（入金）" to `income`, and "入出金（出金）" and "出入金（出金）" to `payment`. A row test with an amount beside a 入出金 flag should check that both sums stay at zero and that the flag's column is reported.

@@ -25,6 +25,16 @@
     return std::any_of(keywords.begin(), keywords.end(), [header](const std::string& keyword) {
         return header.find(keyword) != std::string_view::npos;
     });
+}
+
+// `text` with 入出金 and 出入金, the words that name both sides at once, blanked out. 入出金 ends in
+// 出金 and 出入金 ends in 入金, so a search for the words of one side would find them in there. A space
+// takes the place of each, so that the characters around it cannot join into another word.
+std::string without_two_sided_words(std::string_view text) {
+    std::string rest(text);
+    for (std::string_view word : {"入出金", "出入金"})
+        rest = text::replace_all(rest, word, " ");
+    return rest;
 }
 
 enum class Sign { none, plus, minus };
@@ -183,13 +193,16 @@
         if (text == sign) return AmountColumn::payment;
     for (std::string_view sign : {"+", "＋"})
         if (text == sign) return AmountColumn::income;
-    // 入出金 alone names no side; the payment words come first so that 出金 wins
-    // over the 入 of a longer text.
     static const std::vector<std::string> PAYMENT = {"出金", "引出", "引き出",
                                                      "支払", "払出", "払い出"};
     static const std::vector<std::string> INCOME = {"入金", "預入", "預け入", "預り", "預かり"};
-    if (contains_any(text, PAYMENT)) return AmountColumn::payment;
-    if (contains_any(text, INCOME)) return AmountColumn::income;
+    // 入出金 and 出入金 name no side, so only the rest of the cell is searched: "入出金" alone is
+    // none, "入出金（入金）" is income.
+    const std::string words = without_two_sided_words(text);
+    // The payment words come first, so a text that names both sides apart, such as "入金／出金",
+    // is a payment.
+    if (contains_any(words, PAYMENT)) return AmountColumn::payment;
+    if (contains_any(words, INCOME)) return AmountColumn::income;
     // One character is compared with the whole cell, since as a part it would also match in
     // unrelated words, such as 入 in 購入.
     if (text == "出") return AmountColumn::payment;
